The texture and plane symbol round-trip tests treat an empty result as proof that Save refused. A Save that succeeds but loses the body's only shape therefore passes unnoticed. These tests should skip their checks only when Save really refused, and fail when the shape is gone after opening.

RoundTrip hands back the shapes of the opened work body, and it also returns an empty vector when OnSaveDocument fails. Those are two different outcomes in one value. The texture test and the plane symbol test both read shapes.empty() as "Save refused and said so" and leave early. If Save succeeds and the opened work body has no shapes, they take the same exit, although losing the whole shape is the worst result these tests could meet. In the plane test, the check that shapes.size() is 1 comes after that exit, so it can never see a size of 0.

I want the fixture to record the refusal itself, in a member assigned from the result of OnSaveDocument on every call. The two tests then branch on that fact and not on the size of the vector. Comparing shape counts inside RoundTrip would also expose the loss, but the tests would still be inferring a refusal from an empty vector. Changing the return type to carry both facts would affect every test that uses the helper, including ones that have no need to tell the two outcomes apart.

Take a texture document whose Save returns TRUE and whose opened body is empty. At present shapes.size() is 0, the test returns, and it passes. With the recorded result, saveRefused is false, the test goes on, and the size assertion fails with 0 against 1. If Save returns FALSE, saveRefused is true and the test still leaves early, after RoundTrip has checked that a message was shown.

The plane test calls RoundTrip once per relation, so the value must not carry over from one relation to the next. Assigning it on each call, and not just setting it on failure, takes care of that. The texture test also needs its own size assertion before it reads shapes[0], because an empty vector can now reach that line. Both size assertions should say what was lost, so that a failure explains itself.

@@ -28,12 +28,18 @@
 protected:
     VyTest::TempFolder folder;
 
-    // Saved, then opened into a new document; the opened work body's shapes.
+    // Whether Save refused in the last RoundTrip: an empty result alone does
+    // not tell that from shapes lost on the way.
+    bool saveRefused = false;
+
+    // Saved, then opened into a new document; the opened work body's shapes
+    // (none, and saveRefused set, when Save refused).
     std::vector<boost::intrusive_ptr<Vy::VymShape>> RoundTrip(Vy::VywDocument& saved, const std::string& name)
     {
         const std::wstring path = CString::FromUtf8(folder.File(name)).GetString();
         saved.SetModifiedFlag();
-        if (!saved.OnSaveDocument(path.c_str()))
+        saveRefused = !saved.OnSaveDocument(path.c_str());
+        if (saveRefused)
         {
             EXPECT_FALSE(ui->GetMessages().empty()) << "a failed Save says why";
             return {};
@@ -97,8 +103,9 @@
     shape->SetTexture(texture);
     boost::intrusive_ptr<Vy::VymBody>(model->GetWorkBody())->AddShape(shape);
     const auto shapes = RoundTrip(saved, "texture.q7t");
-    if (shapes.empty())
-        return; // Save refused and said so
+    if (saveRefused)
+        return; // and said so
+    ASSERT_EQ(shapes.size(), 1u) << "Save succeeded but the textured mesh was lost";
     auto* mesh = dynamic_cast<Vy::VymMesh*>(shapes[0].get());
     ASSERT_TRUE(mesh);
     auto* file = dynamic_cast<const Vy::VymFileTexture*>(mesh->GetTexture().get());
@@ -123,9 +130,9 @@
         symbol->SetPlane(limit);
         boost::intrusive_ptr<Vy::VymBody>(model->GetWorkBody())->AddShape(symbol);
         const auto shapes = RoundTrip(saved, "plane.q7t");
-        if (shapes.empty())
-            continue; // Save refused and said so
-        ASSERT_EQ(shapes.size(), 1u);
+        if (saveRefused)
+            continue; // and said so
+        ASSERT_EQ(shapes.size(), 1u) << "Save succeeded but the plane symbol was lost";
         auto* back = dynamic_cast<Vy::PlaneSymbol*>(shapes[0].get());
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->GetPlane() == limit) << "the limit plane was reset";
